The account a journal reading gives of its own ending can be wrong. When the operator stops a "new records only" reading before it gets down to the records already held, the summary still claims that the journal has no earlier records. The failure reason can come from an earlier reading, from the operator's stop during the table refresh, or from a request for zero registers, which does not count as a failure. A collector reading cut short before its first record also reports its head part as not cut short. Please make these accounts truthful, because operators and the collector rely on them.

The summary note in Execute has three outcomes. A cut-short reading gets cutShortNote with the failure text. Otherwise, if known was passed, the note depends on reachedKnown alone: true gives " (только новые записи)" and false gives " (прежних записей в журнале нет)". The second text is a positive claim that the journal no longer contains what was held before. It is only justified when the reading went down as far as it could.

An operator's stop breaks that assumption. readRecords returns when the stop flag is set, and in that case neither cutShort nor reachedKnown is true. Suppose known holds a record that is the tenth from the top and the operator stops after five records. Under the present lines the summary counts five records and adds " (прежних записей в журнале нет)", although the held record is still in the ring, five records further down.

ReadingResult already carries what is needed to tell these cases apart, because chainEnded says that the chain ended on its own. I cannot simply require chainEnded for the "no earlier records" text, though. readRecords also ends at its word limit, which is almost the whole ring, and its declaration does not list that limit among the reasons for chainEnded. Today such a reading gets the text, and rightly so. So I withhold the claim only when the stop flag is set and the chain did not end on its own. With the same example, the new lines return an empty note and the summary ends after its own text, just as a stopped reading without known does.

I considered adding a new phrase for a stopped reading, but the early return already gives a stopped reading no note, and so does Execute without known. An additional text would introduce a distinction that nobody has asked for. A late stop is the remaining subtlety: the flag is read after the records are done, so it may be raised once the reading is already over. If the chain had ended, chainEnded keeps the claim. If the word limit had ended the reading, the note is merely omitted, which is not a false statement. The decision goes into a small function, heldRecordsNote, that takes the result and the flag, so the order of the tests is easy to see.

The second part is the failure reason. readInputs stores the outcome of any request that is not ok, whatever the count was. The contract of readRecord, however, says that a request for no registers is refused by the device and does not count. At present, a readInputs call with a count of 0 that is answered by an exception sets m_failure to Exception, so failureText gives "исключение". If a timeout in the same record came just before it, the real reason is probably overwritten; whether readRecord goes on to the empty request after a failure still has to be checked. With the new condition, count 0 leaves m_failure as it was. The request is still sent and readInputs still returns false for it, so nothing changes for the code that calls the hook.

The third part is a reason that survives from one reading to the next. run clears m_result and m_cursorReading but not m_failure. If one reading ends in a timeout and the same reader then completes a clean one, failureText still says "нет ответа". Clearing m_failure unconditionally at the top of run would be wrong, because callers run findNewest first, and a failure there is exactly what the early return has to explain. m_newestKnown separates the two cases: when it is true, both requests of findNewest were answered, so any failure remembered is older than this reading. When it is false, the reason stays.

The refresh has a related problem. ReadAllTables returns true for a stop as well as for a failed table, and run copies failed.outcome into m_failure either way. After a stop that outcome is probably the default NotSent, or whatever the last request came to, and neither describes why the reading ended. I therefore move the assignment into the early return, where the stop flag is already consulted, and take the outcome only when the refresh failed without a stop. I also load the flag once there, so that the failure reason and cutShort cannot disagree if the operator presses stop in between. The early return is entered whenever the refresh failed, so no failed refresh escapes the assignment.

The last part concerns the collector. When run returns early, ExecuteFromCursor restores the cursor into m_cursorReading.after, but m_cursorReading.head keeps its default values. The result is a CursorReading whose own cutShort is true while head.cutShort is false, which says that the new records were read without a failure. On the normal path m_result is copied from head, so the two always agree there. Copying m_result into head when the records were never reached gives the same agreement on the early path. After a stop both cutShort fields remain false, as m_result.cutShort does.

None of this needs a change in the header. The existing texts, the order of the requests and the cursor that is handed back stay as they are. The differences a caller can notice are the missing claim after a stop, the value of failureText, and head.cutShort after an early failure.

A test should pin the summary first: with known given, a stop before the held record must yield no claim, reaching the held record must yield " (только новые записи)", and a chain that ends by itself must still yield " (прежних записей в журнале нет)", even if the stop flag is up by then. A second group should reuse one reader: a timeout followed by findNewest and a clean reading must leave failureText at "OK", while a failure inside findNewest followed by a good refresh must still be named in the summary. The collector case needs a silent device and a non-empty cursor, checking that after equals the cursor given and that cutShort and head.cutShort are both true.

@@ -5,10 +5,28 @@
 
 namespace zrv {
 
+namespace {
+
+// What the summary says of the records held before, when no failed request
+// cut the reading short. Nothing when the operator's stop came first: they
+// may well stand further down, unread. A chain that ended on its own was
+// followed to its last record, whatever the stop flag says by now; so was a
+// reading that went on to its word limit without a stop.
+std::string heldRecordsNote(const journal::ReadingResult& result, bool stopped)
+{
+    if (result.reachedKnown) return " (только новые записи)";
+    if (stopped && !result.chainEnded) return {};
+    return " (прежних записей в журнале нет)";
+}
+
+}  // namespace
+
 bool TReadLog::readInputs(uint16_t start, uint16_t count)
 {
     const TransactResult r = m_link.transact(modbus::kReadInputRegisters, start, count);
-    if (!r.ok()) m_failure = r.outcome;
+    // A request for no registers is always refused and fails no reading, so
+    // its outcome must not stand in for the reason of a real failure.
+    if (!r.ok() && count != 0) m_failure = r.outcome;
     return r.ok();
 }
 
@@ -29,16 +47,23 @@
 {
     m_result = {};
     m_cursorReading = {};
+    // With the newest record known, findNewest had both its answers: a
+    // failure still remembered is an earlier reading's. Otherwise it is the
+    // reason this one ends below.
+    if (m_newestKnown) m_failure = TransactOutcome::Ok;
     TransactResult failed;
     const bool refreshed = !ReadAllTables(m_link, m_refresh, &failed);
-    if (!refreshed) m_failure = failed.outcome;
     if (m_sink.status) m_sink.status("Идет загрузка...");
 
     journal::ReportBuilder builder;
     // A header or a record made of what the image held before a failed
     // request would be a report of things the device never said.
     if (!refreshed || !m_newestKnown) {
-        m_result.cutShort = !m_stop.load(std::memory_order_relaxed);
+        const bool stopped = m_stop.load(std::memory_order_relaxed);
+        // The refresh ends as failed on the operator's stop too; that is no
+        // failure of the device's.
+        if (!refreshed && !stopped) m_failure = failed.outcome;
+        m_result.cutShort = !stopped;
         m_cursorReading.cutShort = m_result.cutShort;
         return builder.summary(0) + (m_result.cutShort ? journal::cutShortNote(failureText()) : std::string());
     }
@@ -65,7 +90,7 @@
         },
         [&]() -> std::string {
             if (m_result.cutShort) return journal::cutShortNote(failureText());
-            if (known) return m_result.reachedKnown ? " (только новые записи)" : " (прежних записей в журнале нет)";
+            if (known) return heldRecordsNote(m_result, m_stop.load(std::memory_order_relaxed));
             return {};
         });
 }
@@ -90,9 +115,12 @@
         [&]() -> std::string {
             return m_cursorReading.cutShort ? journal::cutShortNote(failureText()) : std::string();
         });
-    // The tables never came: no record was reached, and the cursor stays
-    // where it was, gaps and all.
-    if (!reached) m_cursorReading.after = cursor;
+    // The reading ended before its first record: the cursor stays where it
+    // was, gaps and all, and the head tells the same ending as the result.
+    if (!reached) {
+        m_cursorReading.head = m_result;
+        m_cursorReading.after = cursor;
+    }
     return summary;
 }
 
